A page can send an event with event.emit_to to exactly one window, because `target` must be a single label. A page that wants to reach two or three windows has to make one call per window, and an unknown label halfway leaves the event partly delivered.

Let `target` also be a list of window labels. The answer is then the number of windows reached. A repeated label counts once, and an empty list reaches no window and answers 0. If an entry is not a string or names no open window, the call fails before anything is delivered. Single-label calls behave as they do now.

The `emit` helper serves two operations through its `bool to_one` parameter. When the flag is false the event goes to every listening window, and when it is true the code reads `target` with `string_arg`, checks that `c.app.find` knows the label, and passes that one label to `bus().emit`. The limit comes from two things together: `string_arg` yields one string or an error, and the local `target` is a `std::optional<std::string>`, which has room for one label at most.

A page that wants to notify some windows but not all therefore has two poor choices. It can broadcast and let the unwanted windows sort it out, or it can call event.emit_to in a loop. The loop has a real flaw, because the check that a window exists happens separately in each call. If the second of three labels is unknown, the first window already has the event by the time the page learns of the mistake, and the page has to add up the counts itself.

I want to extend `target` on the existing operation and not introduce a new operation name. The access rules grant operations by name, so a new name would also need a grant in the configuration before any page could use it. A list in `target` works wherever event.emit_to is already allowed. It also takes nothing away from callers, since an array in that position is refused today.

Changing the event bus is the other route. Its `emit` takes one optional target and returns how many windows got the event, so calling it once per label and summing the results gives the right answer with no change to its interface. The cost is that the bus probably serialises the payload again for each label. With a handful of windows that is acceptable, and a multi-target bus method can come later if it ever matters.

Reading the argument goes into a helper, `target_labels`, which returns a vector of labels or an error. When `target` is missing or is not an array, it still goes through `string_arg`, so those calls keep the same error. When it is an array, each entry must be a string, and otherwise the call fails through `bad_arg` with "must be a string or a list of strings". Both paths share one small lambda that looks the window up and keeps the existing "there is no window labelled" message with the label quoted as JSON.

Repeated labels need a decision. If `["main", "main"]` simply looped over the bus, the handlers in main would run twice and the count would be 2 for a single window. I keep the first occurrence and skip later ones, which makes the answer a true number of windows. A linear `std::find` is enough, because only labels of open windows enter the vector, so it never grows beyond the number of windows.

The empty list is the case most likely to go wrong. To the bus, an absent target means everyone, so any code that turns "no labels" into `std::nullopt` would make an empty list a broadcast. To rule that out, the untargeted call returns early on its own line, and the targeted path only ever emits inside the loop over labels. An empty list then runs the loop zero times and answers 0. I prefer that to an error, because a page that computes its list may legitimately end up with nobody to tell.

Take windows main and notes, both listening to an event called saved. With `target` set to "notes", the answer is 1 under the present code and stays 1. With `["main", "notes"]`, the present code returns the `string_arg` error and delivers nothing, while the new code reaches both windows and answers 2. With `["main", "gone"]`, where gone is not open, the new code answers `there is no window labelled "gone"`, and main receives nothing, because all labels are resolved before the first `bus().emit`.

The count can still be lower than the length of the list. A listed window that does not listen to the event adds 0, and so does one whose script cannot run, since the bus skips it. That is the meaning a single label already has. Beyond the logic, `<algorithm>` and `<vector>` have to be included, the flag reads better as `targeted` now that it no longer means one window, and the comments should state the accepted forms of `target`.

Tests should pin a single label, a list of two listening windows answering 2, a repeated label delivering once, and an empty list answering 0 while a listening window receives nothing. They should also cover a list with an unknown label in second place and a list holding a number, and check in both cases that the first window got no event. A plain event.emit should still reach every listener.

@@ -6,14 +6,17 @@
  * handlers reach through resources_or_null. When the window is destroyed, its listeners are
  * dropped, a "window-destroyed" app event is queued for later, and the table is freed. The same
  * part of the code also provides the shared argument readers and the app, event, path and resource
- * operations.
+ * operations. A page's event goes to every listening window, or only to the window or the list of
+ * windows that the page names.
  */
 #include "shell/gtk/gtk_operations.h"
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <vector>
 
 #include "config.h"
 #include "shell/gtk/gtk_handles.h"
@@ -115,22 +118,46 @@
   return bus().unlisten(c.window.label(), static_cast<std::uint32_t>(*id), channel);
 }
 
-Result<json> emit(Call& c, bool to_one) {
+// Reads the windows named in "target": one label, or a list of labels. A label that stands in the
+// list twice is kept once, so no window gets the same event twice. Every label must belong to an
+// open window; the first one that does not fails the whole call.
+Result<std::vector<std::string>> target_labels(const Call& c) {
+  std::vector<std::string> labels;
+  auto add = [&](std::string label) -> Result<> {
+    // The message quotes the label as JSON.
+    if (!c.app.find(label)) return std::unexpected("there is no window labelled " + json(label).dump());
+    if (std::find(labels.begin(), labels.end(), label) == labels.end()) labels.push_back(std::move(label));
+    return {};
+  };
+  auto it = c.args.find("target");
+  if (it == c.args.end() || !it->is_array()) {
+    auto t = string_arg(c, "target");
+    if (!t) return std::unexpected(t.error());
+    if (auto r = add(*t); !r) return std::unexpected(r.error());
+    return labels;
+  }
+  for (const json& entry : *it) {
+    if (!entry.is_string()) return bad_arg(c, "target", "must be a string or a list of strings");
+    if (auto r = add(entry.get<std::string>()); !r) return std::unexpected(r.error());
+  }
+  return labels;
+}
+
+Result<json> emit(Call& c, bool targeted) {
   auto event = string_arg(c, "event");
   if (!event) return std::unexpected(event.error());
   if (auto r = check_event_name(*event); !r) return bad_arg(c, "event", r.error());
   // The payload defaults to null when absent.
   json payload = c.args.contains("payload") ? c.args["payload"] : json(nullptr);
-  std::optional<std::string> target;
-  if (to_one) {
-    auto t = string_arg(c, "target");
-    if (!t) return std::unexpected(t.error());
-    // The target must exist when the event is sent; the message quotes the label as JSON.
-    if (!c.app.find(*t)) return std::unexpected("there is no window labelled " + json(*t).dump());
-    target = *t;
-  }
-  return bus().emit(c.app, EventChannel::Page, *event, payload, c.window.label(),
-                    target ? std::optional<std::string_view>(*target) : std::nullopt);
+  if (!targeted) return bus().emit(c.app, EventChannel::Page, *event, payload, c.window.label());
+  // All labels are checked before the first delivery, so a refused call reaches no window.
+  auto labels = target_labels(c);
+  if (!labels) return std::unexpected(labels.error());
+  // An empty list reaches no window and answers 0; it must not turn into an emit to every window.
+  size_t reached = 0;
+  for (const std::string& label : *labels)
+    reached += bus().emit(c.app, EventChannel::Page, *event, payload, c.window.label(), label);
+  return json(reached);
 }
 
 }  // namespace
@@ -220,6 +247,7 @@
   t["event.listen"] = [](Call& c) { return listen(c, EventChannel::Page); };
   t["event.unlisten"] = [](Call& c) { return unlisten(c, EventChannel::Page); };
   t["event.emit"] = [](Call& c) { return emit(c, false); };
+  // "target" is one window label or a list of them; the answer is how many windows got the event.
   t["event.emit_to"] = [](Call& c) { return emit(c, true); };
 }
 
